The playback tests only ever serve 8 kHz mono tones, so 128 kbit/s is the only bit rate a live tone can show. A player that ignored the channel count or the sample rate, or that kept showing the previous stream's rate after a switch, could pass unnoticed, and listeners would read a wrong figure. Please let the generated tones vary in sample rate and channel count, and check the reported codec and bit rate for mono, stereo and 48 kHz streams, and again as a playing player moves from one of them to another. The existing tones should stay as they are.

The tones these tests stream come from `writeTone`, which takes a path, a length, a title and an artist. The sampling is fixed inside it: `rate` is a local constant of 8000, the header declares one channel, and each sample has 16 bits. No caller can ask for anything else, so every tone in the served folder has the same bit rate.

That bit rate is 8000 samples times 16 bits times one channel, which is 128000 bit/s, or 128 kbit/s. If the player reported the rate without regard to channels, mono files could not reveal it, because multiplying by one changes nothing. The same holds for a wrong assumption about the sample rate, as long as 8000 is the only value it meets.

The second weakness concerns switching. `MediaPlayer` promises that `streamDetailsChanged` is emitted when the codec and bit rate become known or change, and that reports concern only the current stream. Two tones with identical details cannot test this: after moving from one 128 kbit/s file to another, a stale value and a fresh value read the same. Distinguishable streams are needed before the question can even be asked.

I therefore make the sampling a parameter of the tone writer. A small `ToneFormat` struct holds `rate` and `channels`, with defaults of 8000 and 1, and it comes last in the parameter list with a default argument. The existing calls keep compiling and still describe 8 kHz mono. Two separate integer parameters would also work, but a bare `8000, 2` after two byte arrays is easy to swap, and the two values belong together anyway.

The arithmetic in the file header has to follow. What was a count of samples becomes a count of frames, where a frame is one 16-bit sample for each channel. `frameBytes` is then 2 in mono and 4 in stereo, and `dataSize` is the number of frames times `frameBytes`. Both the RIFF size and the data chunk size use `dataSize`, so the two cannot disagree. The fmt chunk takes the channel count, the sample rate, the byte rate and the frame size from the same values.

For a 30 second tone in the default format, the present code computes 240000 samples, writes 480000 as the data size, and writes 16000 as the byte rate with a block size of 2. Without tags the RIFF size is 480036. The new code computes 240000 frames of 2 bytes, which gives the same 480000, 480036, 16000 and 2. The sine expression is the same as well, so an existing tone keeps its bytes.

For 30 seconds at 8000 Hz with two channels, there is no way to ask for the file today. With the new parameter it has 240000 frames of 4 bytes, so the data size is 960000 and the byte rate is 32000. That is 256000 bit/s, and the expected text is "PCM · 256 kbit/s". At 48000 Hz in mono the byte rate is 96000, which is 768 kbit/s. One file varies the channel count and the other varies the sample rate, so a failure points at the factor that went wrong.

I choose rates that are whole numbers of kbit/s on purpose. A tone at 22050 Hz mono would be 352.8 kbit/s, and the test would then depend on whether the player rounds or truncates. None of the declarations state that rule, so the test should not decide it in passing. Writing the same sample to every channel also keeps the stereo file simple, since nothing here depends on the channels differing.

The reading side needs some care. The spy can still be empty when the first comparison runs, and calling `last()` on an empty list is an error. A small `lastDetails` helper returns an empty string in that case and the text of the latest report otherwise. It also lets the wait macro evaluate the whole expression repeatedly, instead of waiting for a non-empty spy and then comparing once.

That repeated comparison matters for another reason. The player may first report a codec whose rate is not yet known, and the interface allows this, because a `kbitPerS` of 0 means unknown. Comparing only the first report would make the test sensitive to that ordering. Waiting up to 20 seconds for the expected text accepts an early partial report but still fails if the right figure never arrives.

Two tests then use the files. The data-driven one opens a fresh player for each format and pins the text for mono, stereo and 48 kHz, so each result is independent of any earlier stream. The other keeps a single player running, moves it from mono to stereo to 48 kHz and back to mono, and waits for the matching text after each replacement. Each step differs from the one before, so an old report cannot satisfy the comparison. The return to mono checks that a format already reported earlier is reported again. At the end, `rate()` should still be 1, because `replaceItem` keeps the play state.

I considered asserting that no intermediate report appears during a switch. The interface does not say how many reports a stream produces on its way to a known rate, so counting them would test an implementation detail. The expectation that the rate scales with channels and sampling follows from the file's declared byte rate, and libmpv probably takes it from there. The cost is modest: the 48 kHz file holds 2880000 bytes of audio and is written once during `initTestCase`, and the 30 second length leaves the player ample time to report before the tone runs out.

@@ -19,13 +19,22 @@
 
 namespace {
 
-// A mono 16-bit 8 kHz sine tone as a WAV file, with a title and an artist
-// in its INFO list when given.
-void writeTone(const QString& path, double seconds, const QByteArray& title = {}, const QByteArray& artist = {})
+// How a tone is sampled; every sample has 16 bits.
+struct ToneFormat {
+    int rate = 8000; // samples per second in each channel
+    int channels = 1;
+};
+
+// A 16-bit sine tone as a WAV file, mono at 8 kHz unless another format is
+// given, with a title and an artist in its INFO list when given. All
+// channels carry the same tone.
+void writeTone(const QString& path, double seconds, const QByteArray& title = {}, const QByteArray& artist = {},
+               const ToneFormat& format = {})
 {
-    // At 8000 samples per second, mono 16-bit, the byte rate is 16000.
-    const int rate = 8000;
-    const auto samples = static_cast<quint32>(seconds * rate);
+    // A frame is one sample for each channel: 2 bytes in mono, 4 in stereo.
+    const auto frameBytes = static_cast<quint32>(format.channels * 2);
+    const auto frames = static_cast<quint32>(seconds * format.rate);
+    const quint32 dataSize = frames * frameBytes;
     QByteArray info;
     QDataStream infoOut(&info, QIODevice::WriteOnly);
     infoOut.setByteOrder(QDataStream::LittleEndian);
@@ -52,10 +61,11 @@
     out.setByteOrder(QDataStream::LittleEndian);
     out.writeRawData("RIFF", 4);
     // The RIFF size includes the LIST chunk when there is one.
-    out << quint32(36 + listSize + samples * 2);
+    out << quint32(36 + listSize + dataSize);
     out.writeRawData("WAVEfmt ", 8);
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(rate * 2) << quint16(2)
-        << quint16(16);
+    // The byte rate is 16000 for 8 kHz mono; players derive the bit rate from it.
+    out << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.rate)
+        << quint32(quint32(format.rate) * frameBytes) << quint16(frameBytes) << quint16(16);
     if (listSize) {
         out.writeRawData("LIST", 4);
         // A chunk's size leaves out its own 8-byte header.
@@ -64,9 +74,12 @@
         out.writeRawData(info.constData(), static_cast<int>(info.size()));
     }
     out.writeRawData("data", 4);
-    out << quint32(samples * 2);
-    for (quint32 i = 0; i < samples; ++i)
-        out << qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
+    out << dataSize;
+    for (quint32 i = 0; i < frames; ++i) {
+        const auto sample = qint16(8000 * std::sin(2 * M_PI * 440 * i / format.rate));
+        for (int channel = 0; channel < format.channels; ++channel)
+            out << sample;
+    }
 }
 
 // Shared by the tests that need no real sound device.
@@ -82,6 +95,12 @@
     std::unique_ptr<LocalHttpServer> m_server;
 
     QUrl url(const QString& path) const { return m_server->url(path); }
+
+    // The text of the latest streamDetailsChanged; empty before the first.
+    static QString lastDetails(const QSignalSpy& details)
+    {
+        return details.isEmpty() ? QString() : details.last().at(0).value<StreamDetails>().text();
+    }
 
 private slots:
     void initTestCase()
@@ -95,6 +114,9 @@
         QVERIFY(writeFile(m_root.filePath(QStringLiteral("notaudio.txt")), QByteArray(20000, 'x')));
         writeTone(m_root.filePath(QStringLiteral("other.wav")), 30);
         writeTone(m_root.filePath(QStringLiteral("short.wav")), 0.3);
+        // Tones whose bit rates differ from the 8 kHz mono ones and from each other.
+        writeTone(m_root.filePath(QStringLiteral("stereo.wav")), 30, {}, {}, ToneFormat{8000, 2});
+        writeTone(m_root.filePath(QStringLiteral("48khz.wav")), 30, {}, {}, ToneFormat{48000, 1});
         m_server = std::make_unique<LocalHttpServer>(m_root.path());
         QVERIFY(m_server->isRunning());
     }
@@ -196,6 +218,45 @@
         const auto reports = tags.size() + details.size() + sound.size();
         QTest::qWait(500);
         QCOMPARE(tags.size() + details.size() + sound.size(), reports);
+    }
+
+    void reportsTheBitRateOfTheFormat_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("text");
+        // Samples per second × 16 bits × channels, in whole kbit/s so that no rounding is involved.
+        QTest::newRow("8 kHz mono") << QStringLiteral("/long.wav") << QStringLiteral("PCM \u00b7 128 kbit/s");
+        QTest::newRow("8 kHz stereo") << QStringLiteral("/stereo.wav") << QStringLiteral("PCM \u00b7 256 kbit/s");
+        QTest::newRow("48 kHz mono") << QStringLiteral("/48khz.wav") << QStringLiteral("PCM \u00b7 768 kbit/s");
+    }
+
+    void reportsTheBitRateOfTheFormat()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, text);
+        MpvMediaPlayer player(nullAudio);
+        QSignalSpy details(&player, &MediaPlayer::streamDetailsChanged);
+        player.replaceItem(url(path));
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(lastDetails(details), text, 20000);
+    }
+
+    void detailsFollowTheStream()
+    {
+        MpvMediaPlayer player(nullAudio);
+        QSignalSpy details(&player, &MediaPlayer::streamDetailsChanged);
+        player.replaceItem(url(QStringLiteral("/long.wav")));
+        player.play();
+        QTRY_COMPARE_WITH_TIMEOUT(lastDetails(details), QStringLiteral("PCM \u00b7 128 kbit/s"), 20000);
+        // Each stream differs from the one before, so an old report cannot pass for a new one.
+        player.replaceItem(url(QStringLiteral("/stereo.wav")));
+        QTRY_COMPARE_WITH_TIMEOUT(lastDetails(details), QStringLiteral("PCM \u00b7 256 kbit/s"), 20000);
+        player.replaceItem(url(QStringLiteral("/48khz.wav")));
+        QTRY_COMPARE_WITH_TIMEOUT(lastDetails(details), QStringLiteral("PCM \u00b7 768 kbit/s"), 20000);
+        // Details seen earlier are reported again when their stream comes back.
+        player.replaceItem(url(QStringLiteral("/long.wav")));
+        QTRY_COMPARE_WITH_TIMEOUT(lastDetails(details), QStringLiteral("PCM \u00b7 128 kbit/s"), 20000);
+        QCOMPARE(player.rate(), 1.0f);
     }
 
     void tellsWhyAStreamEnded_data()
